The player's view benchmark boils 30 s of driving down to one set of figures, so it cannot say where the slow frames fall. One long stall in the city and the same number of late frames scattered over the drive read alike, and a single very slow frame disappears above the 99th percentile. I want the result to tell the stretch on the gas pedal from the stretch on cruise control, and to show the slowest frame and the longest unbroken run of late frames with its place in the drive. The existing figures must keep their names and meaning.

BM_PlayerViewDrive reads the 1,805 frame times of a drive into a vector, sorts it, takes the median as the iteration time and appends the values to ms. After the loop it sorts ms and sets four counters: the median, the 90th and 99th percentile, and the share of frames above 1000.0 / 60.0 ms. All four describe the distribution of the times. None of them says anything about when a slow frame happened.

The cause is the early sort. The moment drive is sorted, the position of each frame is gone, and everything after that works on an unordered pool. Yet the position is worth a lot here, because the header says that every run is the same drive. A frame number therefore stands for roughly the same spot on the road each time, and a maintainer chasing a hitch wants exactly that.

Two example drives show the loss. In the first, every frame takes 10 ms except 180 consecutive frames of 30 ms that begin at index 600. In the second, the 180 frames of 30 ms sit at indices 0, 10, 20 and so on up to 1790. The present lines report the same for both: a median of 10 ms, a 90th percentile of 10 ms (rank 1625, the last of the fast frames), a 99th percentile of 30 ms and 9.97 % over the limit. The first is a three-second stretch of stutter in game time, while the second is a steady flicker.

With the new lines the two separate clearly. The first drive gives 0 % late frames on the gas and about 13.6 % on cruise control (180 of 1,324), with a longest late run of 180 frames starting at 10 s. The second gives about 10.2 % on the gas (49 of 481) and about 9.9 % on cruise control (131 of 1,324), with a longest late run of one frame at 0 s. The four whole-drive figures stay as they are in both cases.

The natural split is already in the code. The comment at the frame count check breaks 1,805 into the hold's 480 frames, the one that sees the pedal let go, the cruise key's 3, the 1,320 on cruise control and the check's. I turn that breakdown into kGasFrames, 481, and kCruiseFrames, 1,324, and let kDriveFrames be their sum. The check then compares against kDriveFrames and its error text still ends in "not 1805".

The script has two speed checks while the breakdown counts a single frame for "the check's", so which of them takes the frame probably depends on how the play script treats a check. I do not need to settle that. The gas leg is the first 481 frames, and whatever follows belongs to the cruise leg, so the frame lands there whichever check causes it. The legs are also marked in DriveScript, so that someone who changes the hold or the wait is reminded of the constants.

I considered cutting the drive into equal slices of a few seconds instead. That would locate a problem more finely, but it would multiply the counters and the slices would mean nothing in terms of what the truck does. Two legs match the two things the script does, accelerating on the pedal and holding speed, and the start of the longest late run supplies the finer position where it matters.

For the counters themselves I want one function, ReportFrames, which takes a prefix and a set of frame times. It is called with an empty prefix for the whole drive and with gas_ and cruise_ for the legs. The empty prefix keeps median_ms, p90_ms, p99_ms and over_16.7ms_pct under their present names, computed by the same Percentile calls and the same strict comparison, so anything that compares older results by those names still works.

The same function adds max_ms. The 99th percentile of 1,805 frames is the value at rank 1787, which leaves 18 frames above it that can be of any length. A drive with one frame of 400 ms and the rest at 10 ms currently shows a 99th percentile of 10 ms and about 0.06 % late frames, which looks perfect although the player would notice a freeze. With the slowest frame reported, 400 ms appears in the whole-drive figure and in that of the leg where it happened.

LongestLateRun walks the frame times in order. A frame at or below the limit ends the current run, so a frame of exactly 1000.0 / 60.0 ms is not late, just as in the present count. The longest run is replaced only by a strictly longer one, which makes the earliest of several equal runs win and keeps the result well defined. A run may cross from the gas leg into the cruise leg, and I look for it over the whole drive on purpose, because a player feels one stutter regardless of my boundary.

The start of that run is given in seconds of game time, the frame index divided by 60. Adding up the measured times instead would make the position drift with the speed of the machine, and the same place on the road would get a different number on each computer. When no frame is late, the run has 0 frames and its start reads 0. I keep both counters set in that case so that every successful run has the same columns, and the run length tells an empty result from a run at the very start.

The loop can in principle run more than once, although the registration probably asks for one iteration. The leg vectors therefore accumulate across iterations like ms does. The late run is searched within each drive and only the longest is kept; searching the concatenated times could join the end of one drive to the start of the next and invent a stall that nobody sat through. The leg split and the search both have to come before the sort of drive, and a comment says so.

With repetitions and aggregates only, the library averages counters as well. A mean of the late run's start can name a place where nothing happened, so the median row is the one to read for it. There are now seventeen counters, which is hard to read as a trailing list, so I add the tabular counter option to the example command in the header. The description of the counters there needs to follow too, and the budget note should say that the limit of 10 % still concerns the whole drive and that the new figures carry no budget.

One thing still has to be checked: that frames.txt lists the times in the order in which the frames were drawn. The breakdown of the count suggests it, but the sorting so far made it irrelevant. The cases worth pinning down are the two example drives above, a drive without any late frame, a frame exactly at the limit, and a late run that spans index 481, which must be counted once and at full length.

@@ -11,17 +11,24 @@
 //   control. Every frame of those 30 s (1,805 frames of 1/60 s of game time, so every run
 //   is the same drive) is timed as the player waits for it: input, logic, physics, drawing
 //   and presenting. The time column is the median frame; the counters are the median,
-//   90th and 99th percentile and the share of frames over 16.7 ms.
+//   90th and 99th percentile, the slowest frame and the share of frames over 16.7 ms, of
+//   the whole drive and again of each of its two legs: gas_ (the 8 s on the gas pedal) and
+//   cruise_ (the rest, on cruise control). late_run_frames is the most frames over 16.7 ms
+//   in a row, late_run_at_s how far into the drive that run starts, in seconds of game
+//   time: the same second is the same place on the road in every run.
 //
 // Budgets: start to first frame <= 1 s, <= 300 MiB resident; at Medium <= 10 % of the
-// drive's frames over 16.7 ms.
+// drive's frames over 16.7 ms (over_16.7ms_pct, the whole drive; the figures of the legs and
+// of the late run have no budget, they say where the slow frames are).
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" longhaul_bench --benchmark_filter="Program|PlayerView"
 //            --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//            --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -89,6 +96,16 @@
 BENCHMARK_CAPTURE(BM_ProgramStartToFirstFrame, menu_headless, true, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ProgramStartToFirstFrame, menu_windowed, false, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A frame that takes longer than this is late: the game steps 1/60 s with every frame.
+const double kLateMs = 1000.0 / 60.0;
+
+// The two legs of the drive, in timed frames. On the gas: the hold's 480 and the one that
+// sees the pedal let go. On cruise control: the cruise key's 3, the 1,320 at city speed
+// and the check's.
+const size_t kGasFrames = 480 + 1;
+const size_t kCruiseFrames = 3 + 1320 + 1;
+const size_t kDriveFrames = kGasFrames + kCruiseFrames;
+
 // The drive as a player does it on a first start (the stored quality level set first, as
 // the settings menu would have left it).
 std::string DriveScript(const std::string& level) {
@@ -100,10 +117,11 @@
            "wait 6\n"
            "click UI/Warn/OK\n"
            "frametimes start\n"
+           // The gas leg (kGasFrames).
            "hold UI/Controls/Gas 8\n"
            "expect text UI/DashBoard/RPM/Speed > 40\n"
-           // On at city speed with the cruise control (C): straight on the gas the truck
-           // reaches 120 km/h through the centre and hits a house after 26 s.
+           // The cruise leg (kCruiseFrames), at city speed with the cruise control (C): straight
+           // on the gas the truck reaches 120 km/h through the centre and hits a house after 26 s.
            "key c 0.05\n"
            "wait 22\n"
            "expect text UI/DashBoard/RPM/Speed > 40\n"
@@ -116,12 +134,46 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Sets the counters for these frame times, each name starting with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kLateMs; });
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p90_ms"] = Percentile(ms, 0.9);
+    state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "over_16.7ms_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
+// Late frames in a row.
+struct LateRun {
+    size_t first = 0;  // the frame it starts at, counted from the start of the drive
+    size_t frames = 0; // 0: no frame was late
+};
+
+// The longest run of late frames in a drive (its times in the order they were drawn); the
+// earliest one when several are as long.
+LateRun LongestLateRun(const std::vector<double>& drive) {
+    LateRun longest, current;
+    for (size_t i = 0; i < drive.size(); ++i) {
+        if (drive[i] <= kLateMs) {
+            current.frames = 0;
+            continue;
+        }
+        if (current.frames == 0) current.first = i;
+        ++current.frames;
+        if (current.frames > longest.frames) longest = current;
+    }
+    return longest;
+}
+
 void BM_PlayerViewDrive(benchmark::State& state, const char* level) {
     if (!HasDisplay()) {
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, gasMs, cruiseMs;
+    LateRun longest;
     for (auto _ : state) {
         bench::TempDir dir;
         bench::WriteFile(dir.path() / "drive.play", DriveScript(level));
@@ -135,22 +187,27 @@
         std::ifstream in(dir.path() / "frames.txt");
         std::vector<double> drive;
         for (double v; in >> v;) drive.push_back(v);
-        // The hold's 480 frames and the one that sees the pedal let go, the cruise key's 3
-        // and the 1,320 on cruise control, and the check's.
-        if (drive.size() != 1805) {
-            state.SkipWithError(("the drive timed " + std::to_string(drive.size()) + " frames, not 1805").c_str());
+        if (drive.size() != kDriveFrames) {
+            state.SkipWithError(("the drive timed " + std::to_string(drive.size()) + " frames, not " +
+                                 std::to_string(kDriveFrames)).c_str());
             return;
         }
+        // The legs and the late run go by the order of the frames: before the sorting.
+        const auto cruiseStart = drive.begin() + static_cast<std::ptrdiff_t>(kGasFrames);
+        gasMs.insert(gasMs.end(), drive.begin(), cruiseStart);
+        cruiseMs.insert(cruiseMs.end(), cruiseStart, drive.end());
+        const LateRun late = LongestLateRun(drive);
+        if (late.frames > longest.frames) longest = late;
         std::sort(drive.begin(), drive.end());
         state.SetIterationTime(Percentile(drive, 0.5) / 1000.0);
         ms.insert(ms.end(), drive.begin(), drive.end());
     }
-    std::sort(ms.begin(), ms.end());
-    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60.0; });
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p90_ms"] = Percentile(ms, 0.9);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["over_16.7ms_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    ReportFrames(state, "", ms);
+    ReportFrames(state, "gas_", gasMs);
+    ReportFrames(state, "cruise_", cruiseMs);
+    state.counters["late_run_frames"] = static_cast<double>(longest.frames);
+    // In game time, 1/60 s a frame however long it took, so that it names a place on the road.
+    state.counters["late_run_at_s"] = static_cast<double>(longest.first) / 60.0;
 }
 BENCHMARK_CAPTURE(BM_PlayerViewDrive, Low, "Low")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PlayerViewDrive, Medium, "Medium")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
